The main window's scan tests only cancel a scan when a series is already on screen, and the only trees they use for finding nothing are an empty folder and one plain text file. Cancelling on an empty window is untested, and so are files that only nearly carry the DICOM marker and DICOM files that sit only in a dot folder. The cancel test also says the picture is kept, but compares only its path. Please cover these cases, and check that the next successful scan fills the window again, so a stale or half-filled window cannot go unnoticed.

The scan has two ways to end without bringing anything new: it finds no DICOM files, or the user cancels it. The tests have one case for each, and both start from a window that already shows a series. I want them to reach the boundary conditions as well, without touching the program, because the behaviour I need to pin is already stated in the comments of `ScanFolder` and of the scanner.

The finding-nothing test takes a single `bool` column, `empty`. With `true` the second tree has no entries at all. With `false` it gets one file from `nothing.Other`, which holds 300 `x` bytes. Neither input is anywhere near a DICOM file, so a marker test that handled a short file badly, or looked one byte off, would still pass both rows.

I replace the flag with two columns: the path of the file to write, and its bytes. An empty path means that nothing is written, so the old empty-folder row keeps its meaning. The readme row keeps its path and its 300 `x` bytes. Adding a row then needs no new branch in the body, whereas more flags would need one branch each.

The new rows sit on the edges of the rule that the marker `DICM` stands at offset 128. One file has no bytes. One has 128 zero bytes and then `DIC`, so it is 131 bytes long and ends one byte before the marker is complete. One has 129 zero bytes and then `DICM`, so the four bytes at offset 128 are a zero and `DIC`. None of these carries the marker in its place, so each must lead to the same message and the same empty window as the readme.

The last row is different, because its file is a valid candidate: 128 zero bytes, `DICM` and 64 more zero bytes. It lies in `.cache`, and the scanner is documented to skip subfolders whose name begins with a dot. The scan must therefore report no DICOM files although one exists below the folder picked. Under the present rows nothing in this test exercises that rule through the window.

The finding-nothing test also stops once the window is empty. Emptying the grid, the view and the series list is only half of the job, since the user's next move is to pick another folder. I therefore pick the first tree again and expect its first folder's files, a cell for each of them, two folder rows, two series, a visible `SeriesBtn` and a shown file. The message list must still have one entry, because this last scan finds files.

The cancel test has a gap of its own. Its comment promises the list, the files and the picture as they were, but the only check about the picture is `QCOMPARE(f.ShownFile, shown)`, which compares a path. If the view were blanked while `ShownFile` stayed, the test would pass. I take a copy of `DisplayImage()` before the scan, require that it is not null, and compare it with the view's image afterwards.

The same holds for the buttons. A cancelled scan that hid the stepping or saving commands would leave the user with a picture and no way to go on, and no check would notice. A small helper, `ShownCommands`, returns the object names of those buttons that are not hidden. I compare the lists from before and after the cancel, so a button that changed fails the check.

The larger omission is cancelling when there is nothing to keep. I add a test with two starting points: a window in which nothing has been scanned, and one whose only scan found nothing. In both, the large tree is picked and cancelled. The files, the cells, the shown file and the picture must be empty afterwards and the series list must stay hidden, while the directory, the number of folder rows and the visible commands must equal what they were just before. I compare those last three with captured values, because I do not want this test to fix how a fresh window sets them up.

That test then picks the small tree, whose five slices and one scout file make two folders and two series. This matters after a cancel in particular: a cancel request that outlived its scan would probably stop the next one early, and the two-row and two-series checks would fail. The present cancel test does scan again, but only in a window that had results before.

Two tests now need to press Cancel during a scan, so the timer code moves into `PickAndCancel`. I prefer that to copying the lambda, because the present one has a weak point: it looks for `ScanProgress` at exactly the fifth tick. If the dialog is not there at that tick, it never looks again. If the dialog exists without a push button, it passes a null pointer to `QTest::mouseClick`.

The helper looks from the fifth tick on until it finds the button, and presses it once. For a dialog that is there at the fifth tick, both forms press Cancel at that tick. For a dialog that first appears at the seventh tick, the present code lets the scan run to its end, while the helper presses Cancel at the seventh. Its result is true only if the button was pressed, which cannot happen before five ticks, so `QVERIFY(PickAndCancel(...))` still demands what `ticks >= 5` and `sawDialog` demanded together.

With the helper in place, the second half of the cancel test can no longer borrow the first half's timer. It gets its own counter and its own timer at interval zero, started before the pick, and the `disconnect` call is no longer needed. The checks that follow are unchanged: the counter must be above zero, and all 40 folders must be listed.

I considered cancelling by closing the progress dialog as a further variant, but I leave it out, because it would rest on how the window listens to the dialog, which I would have to check first. I also do not assert that a cancelled scan is silent, since the comment on `ScanFolder` promises only that the state is kept. The opening comment of the tests gets a clause for the cancel on an empty window, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The series list and the scan in the main window: a scan on a worker keeps the event loop turning
-// and can be cancelled without touching what is shown; a series chosen shows and steps in reading
-// order; a scan that finds nothing leaves no old files behind.
+// and can be cancelled without touching what is shown, or an empty window; a series chosen shows and
+// steps in reading order; a scan that finds nothing leaves no old files behind, and the next one
+// fills the window again.
 #include "CalyxaApplication.h"
 #include "MainUnit.h"
 #include "QtTestMain.h"
@@ -58,6 +59,41 @@
     {
         fPick = folder;
         QTest::mouseClick(fForm->BitBtn1, Qt::LeftButton);
+    }
+
+    // Picks folder and presses the Cancel button of the scan's progress dialog, as a user does, once
+    // the event loop has turned five times (or later, when the dialog comes later). False when the
+    // scan ended without a button to press.
+    bool PickAndCancel(const fs::path& folder)
+    {
+        int ticks = 0;
+        bool pressed = false;
+        QTimer timer;
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, [&] {
+            if (pressed || ++ticks < 5)
+                return;
+            auto* dialog = fForm->findChild<QProgressDialog*>(QStringLiteral("ScanProgress"));
+            auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+            if (!cancel)
+                return;
+            pressed = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        timer.start();
+        Pick(folder);
+        return pressed;
+    }
+
+    // The names of the buttons not hidden, of those that need files, a picture or series.
+    QStringList ShownCommands() const
+    {
+        QStringList names;
+        for (QWidget* w : std::initializer_list<QWidget*>{fForm->NextBtn, fForm->PrevBtn, fForm->BitBtn2,
+                                                          fForm->SaveImageBtn, fForm->SeriesBtn})
+            if (!w->isHidden())
+                names << w->objectName();
+        return names;
     }
 
     // Five slices whose names and instance numbers say nothing of their order, and a scout series.
@@ -163,19 +199,30 @@
 
     void aScanThatFindsNothingLeavesNoOldFiles_data()
     {
-        QTest::addColumn<bool>("empty");
-        QTest::newRow("empty folder") << true;
-        QTest::newRow("no DICOM files") << false;
+        QTest::addColumn<QString>("file"); // the one file of the tree; empty: none
+        QTest::addColumn<QByteArray>("bytes");
+        // The marker "DICM" belongs at offset 128: here it is cut short, a byte late, and in place.
+        const QByteArray cut = QByteArray(128, '\0') + "DIC";
+        const QByteArray late = QByteArray(129, '\0') + "DICM";
+        const QByteArray dicom = QByteArray(128, '\0') + "DICM" + QByteArray(64, '\0');
+        QTest::newRow("empty folder") << QString() << QByteArray();
+        QTest::newRow("no DICOM files") << QStringLiteral("notes/readme.txt") << QByteArray(300, 'x');
+        QTest::newRow("file of no bytes") << QStringLiteral("s/a.dcm") << QByteArray();
+        QTest::newRow("file ends inside the marker") << QStringLiteral("s/a.dcm") << cut;
+        QTest::newRow("marker one byte late") << QStringLiteral("s/a.dcm") << late;
+        // The scan skips folders whose name begins with ".".
+        QTest::newRow("DICOM file in a dot folder") << QStringLiteral(".cache/a.dcm") << dicom;
     }
 
     void aScanThatFindsNothingLeavesNoOldFiles()
     {
-        QFETCH(bool, empty);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
         ScanTree tree;
         WriteSeries(tree);
         ScanTree nothing;
-        if (!empty)
-            nothing.Other("notes/readme.txt");
+        if (!file.isEmpty())
+            nothing.Write(file.toStdString(), bytes.toStdString());
         TForm1& f = Open();
         Pick(tree.Root());
         QVERIFY(!f.DicomFiles.empty());
@@ -195,6 +242,16 @@
         QTest::mouseClick(f.viewMain->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
         QVERIFY(f.ShownFile.empty());
         QCOMPARE(f.StringGrid1->rowCount(), 0);
+
+        // The next scan that finds files fills the window again, without a further message.
+        Pick(tree.Root());
+        QVERIFY(fMessages.size() == 1);
+        QCOMPARE(f.DicomFiles, FolderScan.FilesOfFolder(0));
+        QCOMPARE(f.viewMain->ItemCount(), static_cast<int>(f.DicomFiles.size()));
+        QCOMPARE(f.StringGrid1->rowCount(), 2);
+        QCOMPARE(f.SeriesTree->SeriesRowCount(), 2);
+        QVERIFY(f.SeriesBtn->isVisible());
+        QTRY_VERIFY(!f.ShownFile.empty());
     }
 
     // The scan runs on a worker: a timer keeps firing while a large tree is scanned, and Cancel
@@ -210,37 +267,69 @@
         QVERIFY(test::WaitShown(f));
         const TPathList files = f.DicomFiles;
         const fs::path shown = f.ShownFile;
-
-        int ticks = 0;
-        bool sawDialog = false;
-        QTimer timer;
-        timer.setInterval(0);
-        connect(&timer, &QTimer::timeout, [&] {
-            if (++ticks == 5) {
-                auto* dialog = f.findChild<QProgressDialog*>(QStringLiteral("ScanProgress"));
-                sawDialog = dialog != nullptr;
-                if (dialog) // its Cancel button, as a user presses it
-                    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-            }
-        });
-        timer.start();
-        Pick(large.Root());
-        QVERIFY(ticks >= 5);
-        QVERIFY(sawDialog);
+        const QImage picture = f.ImageView1->DisplayImage();
+        QVERIFY(!picture.isNull());
+        const QStringList commands = ShownCommands();
+
+        QVERIFY(PickAndCancel(large.Root()));
         QCOMPARE(f.Directory, small.Root());
         QCOMPARE(f.DicomFiles, files);
         QCOMPARE(f.ShownFile, shown);
+        QCOMPARE(f.ImageView1->DisplayImage(), picture);
+        QCOMPARE(ShownCommands(), commands);
         QCOMPARE(f.StringGrid1->rowCount(), 2);
         QCOMPARE(f.SeriesTree->SeriesRowCount(), 2);
 
         // Uncancelled, the same tree is listed whole, the timer firing all the while.
-        ticks = 0;
-        disconnect(&timer, nullptr, nullptr, nullptr);
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(0);
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start();
         Pick(large.Root());
         QVERIFY(ticks > 0);
         QCOMPARE(f.StringGrid1->rowCount(), 40);
         QCOMPARE(f.Directory, large.Root());
+    }
+
+    void aCancelledScanLeavesAnEmptyWindowEmpty_data()
+    {
+        QTest::addColumn<bool>("scanned");
+        QTest::newRow("nothing scanned before") << false;
+        QTest::newRow("a scan that found nothing before") << true;
+    }
+
+    // Cancel with nothing to keep: no file of the scan given up shows, and the next scan is whole.
+    void aCancelledScanLeavesAnEmptyWindowEmpty()
+    {
+        QFETCH(bool, scanned);
+        ScanTree nothing;
+        ScanTree small;
+        WriteSeries(small);
+        ScanTree large;
+        WriteLargeTree(large);
+        TForm1& f = Open();
+        if (scanned)
+            Pick(nothing.Root());
+        const fs::path directory = f.Directory;
+        const int folders = f.StringGrid1->rowCount();
+        const QStringList commands = ShownCommands();
+
+        QVERIFY(PickAndCancel(large.Root()));
+        QCOMPARE(f.Directory, directory);
+        QCOMPARE(f.StringGrid1->rowCount(), folders);
+        QCOMPARE(ShownCommands(), commands);
+        QVERIFY(f.DicomFiles.empty());
+        QCOMPARE(f.viewMain->ItemCount(), 0);
+        QVERIFY(f.ShownFile.empty());
+        QVERIFY(f.ImageView1->DisplayImage().isNull());
+        QVERIFY(!f.SeriesDock->isVisible());
+
+        Pick(small.Root());
+        QCOMPARE(f.Directory, small.Root());
+        QCOMPARE(f.StringGrid1->rowCount(), 2);
+        QCOMPARE(f.SeriesTree->SeriesRowCount(), 2);
+        QTRY_VERIFY(!f.ShownFile.empty());
     }
 
     // A modal box opened while a scan waits (play stepping onto a file that cannot be shown) runs its
